holdsLevel is meant to accept a file only if the grid it gives holds a coloured stone and nothing but printable characters. Today a NUL byte inside the grid goes unnoticed, so a binary file with a digit from 1 to 8 in the right place passes as a level. Such a file should be refused, while short lines and missing rows stay acceptable. The rules for where a line and the file end are also scattered over several byte-by-byte steps; they should stand together, shared by loading and checking. What readLevel puts on a board must not change.

holdsLevel has to answer two questions about the cells that a file writes: whether each one is printable, and whether at least one is a stone from '1' to '8'. It answers them indirectly. It fills a scratch TLevel with Unwritten, which is 0, lets readLevel write over it, and then goes through the cells, skipping the range check wherever it still finds 0. The comment calls 0 a byte that no cell has, and that is the mistake.

readLine takes whatever peek returns as a cell code unless it is CR or the end of the file. A NUL byte is neither, so it is stored as 0 and the cell then looks exactly as if the file had never reached it. Take the bytes '1', NUL, '#', CR, LF. The first three cells become '1', 0 and '#', the second one is excused as unwritten, coloured becomes true through the '1', and holdsLevel returns true. Any other control byte in that position except CR and Ctrl-Z, 1 for example, makes it return false.

This matters because play_session.cpp uses holdsLevel to turn files away when open.onlyLevels is set. The header promises that only printable characters pass. Zero is also probably the most common unprintable byte in binary files, so the check is blind to the very byte that would give such a file away most often.

The smallest repair would be to choose a better starting value. Blank would do, since an unwritten cell would then count as a printable space, and so would CR, which readLine never stores. Either would correct the result. However, holdsLevel would still build a board only to take it apart again, and its correctness would still rest on a remark about which byte values can or cannot turn up in a cell. I would rather have the function look at the bytes that the file writes and at nothing else, because then the question of unwritten cells does not arise.

For that, the reader has to hand out something more useful than single bytes. At present LevelReader offers peek and advance, with an int return type so that EndOfFile can be told apart from a byte. readLine then needs one loop for the cells and a second one for the rest of the line, the CR and a following LF. The rules for a line are therefore spread over peek, two loops and an early return. If LevelReader gives whole lines instead, those rules fit into one short member function, and both readLevel and holdsLevel can use it directly. That is a larger rewrite than the wrong result strictly needs, but it leaves the file shorter and removes the cause.

The constructor can deal with Ctrl-Z once, by keeping only the bytes before the first one. The present reader never advances past a Ctrl-Z, because peek reports it as EndOfFile every time, so nothing behind the first one can ever reach a cell. Cutting there is equivalent. When there is no Ctrl-Z, find returns npos and substr(0, npos) keeps everything. The search may run over notes that follow the grid, but the header sets 64 KB as the largest level file, so the cost is negligible.

nextLine finds the next CR, takes the text before it, and drops that text together with the CR and one LF directly after it. It returns at most Columns bytes of the line, which corresponds to the first loop of readLine stopping after column 10. Without a CR the line is the whole remainder and the reader is left empty, so further calls return empty views. An LF on its own remains an ordinary byte of the line, as it is now, since only CR ends a line. If a CR is followed directly by Ctrl-Z, nothing remains after the CR and no LF is looked for in the wrong place.

readLevel then writes each returned byte into its row from column 1 onwards. Since a line holds at most ten bytes, the column stays within the grid, and a short line leaves the remaining cells of board untouched, as before. This is important to callers that read onto a board that already has contents. A NUL byte is still stored as a cell code by readLevel, because the header says that every other byte is taken as one. Only the judgement in holdsLevel becomes stricter.

With the new lines, '1', NUL, '#', CR, LF gives a first line of three bytes. The '1' is printable and sets coloured, the NUL is below ' ', and holdsLevel returns false. For '#', '1', CR, LF, '2', Ctrl-Z, NUL, the lines are "#1" and "2", followed by ten empty ones. The NUL lies behind the Ctrl-Z and is never seen, so the result is true, as it is today. An empty file gives twelve empty lines, coloured stays false, and the result is still false.

The cast to CellCode has to stay ahead of the comparisons in holdsLevel. The line holds plain char, which may be signed, and a comparison on the unsigned code does not depend on that. A byte such as 200 is therefore above '~' and is refused on every platform.

Tests should pin down a NUL between printable cells and a NUL in a later row, both refused, and a NUL beyond column 10 or after a Ctrl-Z, both accepted when a coloured stone is present. For readLevel I want cases with a line longer than ten bytes, a short line on a board that is not blank, a CR without LF, a lone LF kept as a cell, and a final line without CR. They should give the same boards before and after the rewrite. I have not run any of these yet, and the existing cases for holdsLevel still have to be checked for one that relies on a NUL being tolerated, though the header makes that unlikely.

@@ -8,55 +8,41 @@
 constexpr char LF = 10;
 constexpr char CtrlZ = 26;
 
-// A read position in the bytes where Ctrl-Z, like their end, ends the file:
-// it is never taken, so every later read meets it again.
+// Gives the lines of a level file one after the other. Ctrl-Z, like the end
+// of the bytes, ends the file: every line asked for after it is empty.
 class LevelReader {
   public:
-    explicit LevelReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit LevelReader(std::string_view bytes) : rest_(bytes.substr(0, bytes.find(CtrlZ))) {}
 
-    int peek() const {
-        if (position_ == bytes_.size() || bytes_[position_] == CtrlZ) {
-            return EndOfFile;
+    // The cells the next line writes: its first 10 bytes, or all of a
+    // shorter one. The whole line is taken, with its CR and an LF right
+    // after it.
+    std::string_view nextLine() {
+        const std::string_view line = rest_.substr(0, rest_.find(CR));
+        rest_.remove_prefix(line.size());
+        if (rest_.starts_with(CR)) {
+            rest_.remove_prefix(1);
+            if (rest_.starts_with(LF)) {
+                rest_.remove_prefix(1);
+            }
         }
-        return static_cast<unsigned char>(bytes_[position_]);
+        return line.substr(0, Columns);
     }
 
-    void advance() { ++position_; }
-
-    static constexpr int EndOfFile = -1;
-
   private:
-    std::string_view bytes_;
-    std::size_t position_ = 0;
+    std::string_view rest_;
 };
-
-void readLine(LevelReader& reader, TLevel& board, int row) {
-    for (int col = 1; col <= Columns; ++col) {
-        const int c = reader.peek();
-        if (c == LevelReader::EndOfFile || c == CR) {
-            break;
-        }
-        board.at(col, row) = static_cast<CellCode>(c);
-        reader.advance();
-    }
-    // Skip the rest of the line, through its CR and an LF right after it.
-    for (int c = reader.peek(); c != LevelReader::EndOfFile; c = reader.peek()) {
-        reader.advance();
-        if (c == CR) {
-            if (reader.peek() == LF) {
-                reader.advance();
-            }
-            return;
-        }
-    }
-}
 
 } // namespace
 
 void readLevel(std::string_view bytes, TLevel& board) {
     LevelReader reader(bytes);
     for (int row = 1; row <= Rows; ++row) {
-        readLine(reader, board, row);
+        int col = 1;
+        for (const char c : reader.nextLine()) {
+            board.at(col, row) = static_cast<CellCode>(c);
+            ++col;
+        }
     }
 }
 
@@ -67,17 +53,17 @@
 }
 
 bool holdsLevel(std::string_view bytes) {
-    // A byte no cell has shows what the file did not write.
-    constexpr CellCode Unwritten = 0;
-    TLevel level;
-    level.cells.fill(Unwritten);
-    readLevel(bytes, level);
+    // Judges just the cells the file writes; what it leaves out is no fault.
+    LevelReader reader(bytes);
     bool coloured = false;
-    for (const CellCode code : level.cells) {
-        if (code != Unwritten && (code < ' ' || code > '~')) {
-            return false;
+    for (int row = 1; row <= Rows; ++row) {
+        for (const char c : reader.nextLine()) {
+            const auto code = static_cast<CellCode>(c);
+            if (code < ' ' || code > '~') {
+                return false;
+            }
+            coloured = coloured || (code >= '1' && code <= '8');
         }
-        coloured = coloured || (code >= '1' && code <= '8');
     }
     return coloured;
 }
